When a library file cannot be opened, or a half-written append cannot be repaired, the status bar and the log give the path but not the cause, so nobody can tell a full drive from a read-only one or a missing folder. The message about a record that was too large does not say which record or what the limit is. These messages should state that information before the path, and keep their present wording otherwise. Longer journal messages should also be allowed to stay on the status bar longer than the current three seconds, so that they can be read.

All the texts concerned go through Report, which puts the path behind a fixed sentence, shows the result on the status bar and appends the same text to the log. The sentence is a literal at each call, so anything the code knows about the particular failure is lost before Report runs. The user learns that something failed and where, but not why.

The open failure matters most. When the second WFOpen fails, the text is "A library file cannot be written; changes are kept until it can: " followed by the path. That sentence asks the user to fix something without naming it. Freeing space, remounting a drive and correcting permissions are different remedies, and errno tells them apart at exactly that point. The present code never looks at it.

The repair message has the same gap. It appears when an append fails and ftruncate then cannot restore the old size. "After a failed write" leaves open why the write failed, although the cause is available in errno once fwrite and fflush have run.

The overflow message is different, because no system call fails there. The useful facts are which record was refused and how large a record may be. The buffer still holds the bytes that fitted, since ResetRecordBuffer runs only after Report. A journal record starts with a tag of four ASCII characters, so the first four bytes can name it. The limit is kMaxBuiltLength, which is 65535.

I put the detail in brackets between the sentence and the path. Report always appends the path last, so a detail after the path would need a different Report, and subclasses call Report with their own literals. Its signature therefore stays as it is. The order also helps on a narrow status bar: if a long path is cut off at its end, the cause is still readable.

I considered strerror for the wording. Its texts are written for programmers, depend on the locale and arrive in a narrow encoding. The other messages here are plain English sentences about files and drives, so a small switch over the errors that an open or a write can realistically give fits them better. An error outside that switch becomes "system error" with its number, which can still be looked up. An errno of 0 gives no brackets at all, and the text is then exactly the present one.

Take a crate at /media/usb/Subcrates/House.crate on a drive mounted read-only, where the folder exists. Both opens fail with EROFS. Today the text is "A library file cannot be written; changes are kept until it can: /media/usb/Subcrates/House.crate". With the new lines it is "A library file cannot be written; changes are kept until it can (the drive is read-only): /media/usb/Subcrates/House.crate".

For the second case, take a record with the tag "abcd" that overflows in a journal with the same path. Today the text says only that a library record was too large and was not written, and then gives the path. The new text has (record "abcd", limit 65535 bytes) in between. If fewer than four bytes were built, or one of the first four is not printable ASCII, the name is left out and the brackets hold just the limit. I say "limit" and not a size, because m_length stops at what fitted and would be misleading as the record's size.

Reading errno needs care about timing. In OpenForAppend I set it to 0 before the second WFOpen, because that wrapper also converts the path and could probably fail without a system call, which would leave a stale value. I then copy it as the first statement of the failure branch, before Report calls anything else. In WriteRecord I copy it before clearerr and ftruncate, since ftruncate sets errno itself when it fails. The bracket there explains the failed write, which is the event the sentence ends with.

ENOENT deserves a remark. By the time it is reported, the folder has been requested for the folder kinds that have one, and the open has been tried again. If creating the folder failed for another reason, such as missing rights in the parent, the second open still gives ENOENT and the text says "its folder is missing". That is true and points to the right place, so I do not try to recover the error of the folder call.

The longer texts make the display time a problem. Report passes 3000 as the maximum for every text. The crate message above is 97 units today and becomes 122. I keep 3000 ms up to 60 units and add 50 ms for each further unit, with a ceiling of 8000 ms, which is reached at 160 units. The example then gets 6100 ms. The minimum stays 0 and the text stays urgent. Since the calculation sits in Report, the subclasses' own messages, such as the one for a crate file that could not be written, follow the same rule when they are long.

What happens to the data does not change. The queue is still kept after a failed open, m_failed still limits that report to one per run of failures, the overflowed record is still refused whole, and the repair is attempted in the same way. A failed append that is cut off cleanly still gives no message from WriteRecord, which only returns false. The text about a file that can be written again has no cause to give, so it keeps its wording.

The helpers need nothing from the object beyond the bytes and the length they are given, so they are free functions in an unnamed namespace, and no declaration of the class is involved. They use CWideString's own Format and its += operators, and cerrno is the one additional header.

Tests should pin the texts with a recording hook. A journal whose path is an existing folder should report "a folder has its name", and one whose parent is a regular file should report "a file stands where its folder should be"; neither depends on the user who runs the tests, as a permission case would. An overflowed record with a printable tag should show the tag and 65535, and one without should show only the limit. A second failed open in a row should still add no message. The maximum time can be checked with one text of at most 60 units and one beyond 160.

@@ -4,7 +4,9 @@
  * m_length and WriteRecord hands the result to a stream, while ReadFieldHeader and ReadRecord
  * refill the same buffer for the readers to walk. Starting a read therefore discards a half-built
  * record. Flush drives the append path: OpenForAppend, WriteNextQueued until the queue is empty,
- * then Close, with the journal mutex held from open to close.
+ * then Close, with the journal mutex held from open to close. The failure texts of WriteRecord and
+ * OpenForAppend carry their detail in brackets before the path, where a narrow status bar still
+ * shows it.
  */
 #include "foundation/journal.h"
 
@@ -15,10 +17,104 @@
 #include "platform/file_ops.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The words for the errno of a failed open or write, short enough to stand in brackets inside a
+// status text. They name what the user can look at or change, not the system call.
+// Returns: empty for 0, the bare number for an error that has no words here.
+CWideString FailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return CWideString();
+    case EACCES:
+    case EPERM:
+        return u"no permission to write";
+    case EROFS:
+        return u"the drive is read-only";
+    case ENOSPC:
+        return u"the drive is full";
+    case EDQUOT:
+        return u"the disk quota is used up";
+    case EFBIG:
+        return u"the file is as large as it can be";
+    case ENOENT:
+        return u"its folder is missing";
+    case ENOTDIR:
+        return u"a file stands where its folder should be";
+    case EISDIR:
+        return u"a folder has its name";
+    case ENAMETOOLONG:
+        return u"its name is too long";
+    case EMFILE:
+    case ENFILE:
+        return u"too many files are open";
+    case EIO:
+        return u"the drive reports an error";
+    case ENXIO:
+    case ENODEV:
+        return u"the drive is not connected";
+    default:
+        break;
+    }
+    CWideString number;
+    number.Format(u"system error %d", error);
+    return number;
+}
+
+// Which record was refused, and the limit it ran into. The name is the record's own tag, its first
+// four bytes; it is left out when they are missing or not all printable ASCII.
+CWideString RefusedRecord(const uint8_t* record, int length)
+{
+    char16_t tag[5] = {};
+    bool named = length >= 4;
+    for (int i = 0; named && i < 4; ++i) {
+        tag[i] = record[i];
+        named = record[i] >= 0x20 && record[i] <= 0x7E;
+    }
+    CWideString text;
+    if (named)
+        text.Format(u"record \"%S\", limit %d bytes", tag, CJournal::kMaxBuiltLength);
+    else
+        text.Format(u"limit %d bytes", CJournal::kMaxBuiltLength);
+    return text;
+}
+
+// The sentence with its detail in brackets, ending in ": " for the path that Report appends. An
+// empty detail leaves the brackets out.
+CWideString WithDetail(const char16_t* sentence, const CWideString& detail)
+{
+    CWideString text(sentence);
+    if (detail.GetLength() > 0) {
+        text += u" (";
+        text += detail;
+        text += u")";
+    }
+    text += u": ";
+    return text;
+}
+
+// The longest time in milliseconds that a text of `units` units stays on the status bar. A text of
+// 122 units gets 3,000 + 62 * 50 = 6,100; from 160 units on it is 8,000.
+int DisplayTime(int units)
+{
+    constexpr int kShortUnits = 60;
+    constexpr int kShortMs = 3000;
+    constexpr int kMsPerFurtherUnit = 50;
+    constexpr int kLongestMs = 8000;
+    if (units <= kShortUnits)
+        return kShortMs;
+    const int ms = kShortMs + (units - kShortUnits) * kMsPerFurtherUnit;
+    return ms < kLongestMs ? ms : kLongestMs;
+}
+
+}  // namespace
 
 CJournal::CJournal() : m_buffer(new uint8_t[kRecordBufferSize]) {}
 
@@ -388,7 +484,9 @@
     if (!stream)
         return false;
     if (m_overflowed) {
-        Report(u"A library record was too large and was not written: ");
+        // Before the reset, while the buffer still holds the record's tag.
+        Report(WithDetail(u"A library record was too large and was not written",
+                          RefusedRecord(m_buffer, m_length)).GetString());
         ResetRecordBuffer();
         return false;
     }
@@ -407,9 +505,14 @@
             // also show only here, since fwrite can stop at stdio's buffer.
             ok = fflush(stream) == 0 && ok;
             if (!ok) {
+                // Kept now, because a failing ftruncate puts its own error in the place of the
+                // write's.
+                const int writeError = errno;
                 clearerr(stream);
-                if (ftruncate(fileno(stream), before) != 0)
-                    Report(u"A library file could not be repaired after a failed write: ");
+                if (ftruncate(fileno(stream), before) != 0) {
+                    Report(WithDetail(u"A library file could not be repaired after a failed write",
+                                      FailureReason(writeError)).GetString());
+                }
             }
         }
     } else {
@@ -451,12 +554,17 @@
         default:
             break;
         }
+        // Cleared, so that a failure which sets no error is not explained by an older one.
+        errno = 0;
         file = WFOpen(path.GetString(), u"ab");
     }
     if (!file) {
+        const int openError = errno;
         // The queue stays: the next Flush tries again. Report once per run of failures.
-        if (!m_failed)
-            Report(u"A library file cannot be written; changes are kept until it can: ");
+        if (!m_failed) {
+            Report(WithDetail(u"A library file cannot be written; changes are kept until it can",
+                              FailureReason(openError)).GetString());
+        }
         m_failed = true;
         // Close would not release it, as m_holdsMutex is still false.
         m_mutex.Unlock();
@@ -508,6 +616,7 @@
 void CJournal::Report(const char16_t* what)
 {
     CWideString text = CWideString(what) + GetPath();
-    GetFoundationHooks().ShowStatusText(text.GetString(), true, 0, 3000);
+    // The path counts towards the time as well, since it has to be read too.
+    GetFoundationHooks().ShowStatusText(text.GetString(), true, 0, DisplayTime(text.GetLength()));
     AppendLogLine(text.GetString(), kLogName, true);
 }
